A destroyable object that is shot while it straddles the edge of the view simply disappears: if its centre is on or past the edge, it gets no explosion and no sound, even though half of it may still be on screen. Such an object should explode whenever any part of it is inside the view. The explosion should start inside the view and should not drift out across the edge where the object was leaving, so that the player can see it and its points. Objects whose centre is inside the view, and objects wholly outside it, should behave as they do today.

The Destroy event of `obj_destroyable` decides whether to explode by looking at the centre alone. It takes `x` and `y` and returns unless both lie strictly between 0 and the width or height of view 0. The object's size plays no part, so an enemy whose centre has just crossed the left edge ends silently, although almost half of its sprite is still on screen. To the player, a good hit looks like a glitch.

The clearing Step of `obj_clearable` already takes size into account. It removes an object on the left only when `x + hw < 0`, and at the bottom only when `y > h + hh`. Between the centre crossing the edge and the sprite leaving entirely, the object is therefore still alive and partly drawn, and if it is destroyed there it gets no explosion. The two events disagree about what being in the view means, and the Destroy event should follow the sprite's extent as well.

The half sizes `hw` and `hh` are already there for this. They can be -1 when the sprite is missing at the time of measuring, and the clearing Step measures again in that case. The Destroy event needs the same precaution, because an object could be given a sprite and then be destroyed before its next Step. I move that check into a small helper, `EnsureHalfSizes`, and call it from both events, so the rule for a late sprite stays in one place.

If the sprite is still missing after that, -1 must not enter the overlap test, because it would shrink the area in which the object explodes. `HalfSizeReach` turns a negative half size into 0. With a reach of 0, the test `centre + reach > 0 && centre < length + reach` is exactly today's strict test on the centre, so an object without a sprite explodes in the same places as before. Any larger reach only widens the range, so no object that explodes today loses its explosion.

Widening the test is not enough by itself. An explosion created at the object's own position could begin outside the view, and it also inherits half of `hspeed` and a quarter of `vspeed`, with a friction of 0.03. An enemy leaving to the left at `hspeed` -4 would give its explosion -2, and that friction lets it travel more than 60 pixels before it stops. The explosion shows its points when it ends, so the points would probably appear where nobody can read them.

So I also hold the starting position to the nearest point of the view on each axis, and drop the part of the drift that points outward when the centre is on or past that edge. Movement along the edge or back into the view is kept, since it looks natural and does no harm. The cost is that the explosion can sit up to half a sprite away from the object's centre, but it still lies on or beside the part of the object that the player could see.

Take a view 640 wide and 480 high, and an object at `x` -10, `y` 100 with `hw` and `hh` 16, `hspeed` -4 and `vspeed` 0. Today `0 < x` is false, so the event returns with no sound and no explosion. With the new test, -10 + 16 is 6, which is greater than 0, and `y` is well inside, so the object explodes at (0, 100). Its horizontal drift would be -2, but that points out over the left edge, so it becomes 0. The same object at `x` 300 explodes at (300, 100) with a drift of -2 both today and afterwards.

On the right edge, an object at `x` 650 with `hw` 16 has its centre outside, but 650 is less than 656, so it now explodes at 640. If it is flying in at `hspeed` -4, the explosion keeps its drift of -2, because that leads into the view. At `x` 660 the object lies wholly outside, since 660 is not less than 656, and it still ends silently. This matters because the clearing Step lets objects wait up to 150 pixels beyond the right and top edges, and those must not set off explosions along the border.

Clearing itself must stay silent too. When the Step destroys an object that has a sprite because `x + hw < 0` or `y > h + hh`, the overlap test fails on that same axis, and the same holds for the limits on the right and at the top. No flag is needed to tell being cleared from being shot. An object that only touches the edge, with `x + hw` exactly 0, is not cleared yet, but it does not explode either, because none of it is inside.

The other conditions keep their meaning. An instance with `demo_mode` above 0.5 returns before anything is measured, and an explosion at the edge is quiet while `obj_blast` or `obj_deathblast` exists, just like one in the middle. What still has to be checked is whether any child object calls `instance_destroy` on itself as soon as its centre crosses an edge, because it would now explode there. I also considered making the wider test optional per object, but that would need a new instance variable, and the behaviour makes sense for any object that can be shot.

A test should destroy an object at each of the four edges with its centre just outside and part of its sprite inside, and check that one explosion appears on the edge with no outward speed. It should also cover an object moving inward, one wholly outside, one touching the edge exactly, and one without a sprite on either side of the edge. A last case with the centre inside should confirm that position, `hspeed` and `vspeed` of the explosion are what they are today.

@@ -1,7 +1,7 @@
 // The parents that give nearly every moving object its common ways: movement
 // on an exact sub-pixel position, effects that end with their animation,
 // removal once off the view, and for what can be shot its points, hit points,
-// hit flash and explosion.
+// hit flash and explosion, which always begins inside the view.
 #include "vimble/GameCodeLinks.h"
 #include "vimble/GameIndex.h"
 
@@ -16,6 +16,38 @@
 void MeasureHalfSizes() {
     self.hw = sprite_get_width(self.sprite_index) >> 1;
     self.hh = sprite_get_height(self.sprite_index) >> 1;
+}
+
+// A sprite that was missing when last measured may have been given since.
+void EnsureHalfSizes() {
+    if (self.hw == -1 || self.hh == -1) MeasureHalfSizes();
+}
+
+// How far the sprite reaches from its centre; a missing one (-1) not at all.
+Value HalfSizeReach(const Value& half_size) {
+    if (half_size < 0) return Value(0.0);
+    return half_size;
+}
+
+// Along one axis of the view: whether any part of the sprite lies inside.
+// Merely touching the edge is not enough.
+bool OverlapsSpan(const Value& centre, const Value& reach, const Value& length) {
+    return centre + reach > 0 && centre < length + reach;
+}
+
+// Along one axis of the view: the place inside that is nearest to the centre.
+Value HoldInSpan(const Value& centre, const Value& length) {
+    if (centre < 0) return Value(0.0);
+    if (centre > length) return length;
+    return centre;
+}
+
+// Along one axis of the view: the drift, unless the centre is on or past an
+// edge and the drift would lead further out over it.
+Value DriftInSpan(const Value& centre, const Value& length, const Value& drift) {
+    if (!(centre > 0) && drift < 0) return Value(0.0);
+    if (!(centre < length) && drift > 0) return Value(0.0);
+    return drift;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 // engine's motion alone.
 void vns_Object_obj_clearable_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    if (self.hw == -1 || self.hh == -1) MeasureHalfSizes();
+    EnsureHalfSizes();
     const Value w = view_wview[0], h = view_hview[0];
     const Value hw = self.hw, hh = self.hh, x = self.x, y = self.y;
     if (x + hw < 0 || x > w + hw + 150 || y < -150 - hh || y > h + hh) instance_destroy();
@@ -80,16 +112,22 @@
     event_inherited();
 }
 
-// However it ends, inside the view it explodes: quietly while a megablast
-// sweeps the field. The explosion shows its points when it ends.
+// However it ends, with any part inside the view it explodes: quietly while a
+// megablast sweeps the field. The explosion shows its points when it ends, so
+// with the centre outside it begins at the nearest edge and does not drift out
+// over that edge. What is cleared away is wholly outside and stays silent.
 void vns_Object_obj_destroyable_Destroy_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (self.demo_mode > 0.5) return;
+    EnsureHalfSizes();
+    const Value w = view_wview[0], h = view_hview[0];
+    const Value hw = self.hw, hh = self.hh;
     const Value x = self.x, y = self.y;
-    if (!(0 < x && x < Value(view_wview[0]) && 0 < y && y < Value(view_hview[0]))) return;
+    if (!OverlapsSpan(x, HalfSizeReach(hw), w)) return;
+    if (!OverlapsSpan(y, HalfSizeReach(hh), h)) return;
     if (!(instance_exists(Object::obj_blast) > 0.5) && !(instance_exists(Object::obj_deathblast) > 0.5))
         random_explosion_sound();
-    const Value explosion = instance_create(x, y, Object::obj_explosion);
+    const Value explosion = instance_create(HoldInSpan(x, w), HoldInSpan(y, h), Object::obj_explosion);
     if (explosion == -1) return;
     const Value weight = self.weight, value = self.value, ship = self.ship;
     const Value hspeed = self.hspeed, vspeed = self.vspeed;
@@ -97,8 +135,8 @@
         self.size = weight;
         self.value = value;
         self.ship = ship;
-        self.hspeed = hspeed * 0.5;
-        self.vspeed = vspeed * 0.25;
+        self.hspeed = DriftInSpan(x, w, hspeed * 0.5);
+        self.vspeed = DriftInSpan(y, h, vspeed * 0.25);
         self.friction = 0.03;
     }
 }
